The PDF ticket benchmark always measures every ticket model, which is slow and noisy when someone is working on a single layout. Let an optional second argument, the model's index, restrict the run to that model, and reject an invalid index with an error. Without it, every model is still measured.

The program reads one argument, `passes`, and then loops over `i` from 0 to `static_cast<int>(ModeleTicket::ticket80)`, measuring each model without and with a logo. Someone tuning one layout has to wait for all the others, and raising `passes` for a steadier median multiplies that wait across every model. A second argument is silently ignored today. The usage comment also speaks of five models, while `ModeleTicket` has seven values and the loop covers them all, so I correct that wording while documenting the new argument.

I take the index rather than the name. The loop already works on indices, the enum documents that index as the one the options store, and `nomModele` returns accented names with spaces, which are awkward to type in a shell. The loop keeps its body and only gets its bounds from `premier` and `dernier`, which default to the full range. I parse the argument before `aleas` is created and the tickets are built, so a bad value fails immediately. The seed and the order of the draws do not depend on the choice, so a single-model run uses the same tickets as a full run.

`modeleDepuisIndex` could convert the number, but it clamps to the nearest model, so 9 would quietly measure `ticket80`. In a benchmark, figures for a model nobody asked for are worse than an error. I therefore check both that `toInt` succeeds and that the value lies between 0 and the last index; otherwise the program prints the accepted range on stderr and returns 1.

With arguments `5 6`, the present loop runs `i` from 0 to 6, so seven models; the new one starts and stops at 6, so only `ticket80` is measured. With `5 abc`, the present code measures everything, while the new code reports an unknown model and exits. With `5` alone, the bounds stay 0 and 6 as before. Choosing a model means giving `passes` first, because the arguments are positional. A check should cover indices 0 and 6, then -1, 7 and a non-numeric value.

@@ -1,7 +1,9 @@
-// Un lot de 600 tickets en PDF, dans chacun des cinq modèles, sans logo puis avec un logo PNG
+// Un lot de 600 tickets en PDF, dans chacun des modèles, sans logo puis avec un logo PNG
 // d'environ 100 Kio : temps de construction et taille du fichier.
 //
-//   build/tools/bench/vantrel-bench-pdf [passes]
+//   build/tools/bench/vantrel-bench-pdf [passes] [modèle]
+//
+// Le modèle est son indice dans ModeleTicket, à partir de 0 ; sans lui, tous sont mesurés.
 
 #include "vouchers/pdf_tickets.h"
 
@@ -65,6 +67,19 @@
     QGuiApplication app(argc, argv);
     const int passes = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
 
+    int premier = 0;
+    int dernier = static_cast<int>(ModeleTicket::ticket80);
+    if (argc > 2) {
+        bool lisible = false;
+        const int indice = QByteArray(argv[2]).toInt(&lisible);
+        if (!lisible || indice < premier || indice > dernier) {
+            std::fprintf(stderr, "modèle inconnu : %s (attendu : de %d à %d)\n", argv[2], premier,
+                         dernier);
+            return 1;
+        }
+        premier = dernier = indice;
+    }
+
     QRandomGenerator aleas(20261216);
     const QList<TicketImprime> tickets = lot(aleas);
     const QByteArray png = logoPng(aleas);
@@ -77,7 +92,7 @@
                 static_cast<long long>(png.size()));
     std::printf("%-13s %-6s %8s %8s %8s %10s %6s\n", "modèle", "logo", "min ms", "méd. ms",
                 "max ms", "octets", "pages");
-    for (int i = 0; i <= static_cast<int>(ModeleTicket::ticket80); ++i) {
+    for (int i = premier; i <= dernier; ++i) {
         const auto modele = static_cast<ModeleTicket>(i);
         const OptionsTicket options = OptionsTicket().copie({.modele = modele});
         for (const bool avecLogo : {false, true}) {
